The end of perspectiveSequence has three loops that draw a series of triangles with the odd-sized texture in mode 2. They differ only in the positions, the check, the description and which turns are lit, and the lit and unlit turns are swapped between two near-identical conditionals. State the common steps once, so each series shows just its differences. The draws, checks and written bytes must stay the same.

After binding oddTexels in mode 2, perspectiveSequence runs three loops with the same body. Each copies a row of positions into t.xy, then calls drawAndCheck with mode 2 and word 0. What varies is the position table, the range, the PerspCheck value, the description and the lightmap. The lightmap is the awkward part. The loop over outside passes i % 2 ? patternLight : NULL, while the loop over crossing passes i % 2 ? NULL : patternLight. That inversion is easy to miss among so many repeated arguments, and a change to the common call has to be made three times.

I want one static helper, drawShapes, that owns the copy and the drawAndCheck call. It takes the positions as a pointer to rows of six floats, a count, and one lightmap for even indices and one for odd indices. A single light pointer plus a flag would not describe all three series, because the first one is lit on every turn. With two pointers, that series passes patternLight twice, outside passes NULL then patternLight, and crossing passes patternLight then NULL. Merging the three series into one table of structs would also work, but it would mix position sets that have their own names and need an extra count or index per series.

The index base needs care. The first loop runs i from 1 to 2 and draws shapes[1] and shapes[2]. Passing shapes + 1 with a count of 2 makes the helper's indices 0 and 1, which select the same two rows in the same order. The parity shifts by one, but both lightmaps are patternLight there, so both draws stay lit. For crossing, index 0 gives patternLight and index 1 gives NULL under the present conditional, and the helper picks evenLight and then oddLight, which are the same two values. For outside, index 0 gives NULL and index 1 gives patternLight, both before and after.

The helper keeps mode 2 and word 0 fixed, since all three series use them. The word probably matters only for PerspExact, which none of these series requests, so the helper's comment rules that check out instead of offering parameters nobody varies. The comment also says that the caller binds the texture, because the SETTEXTURE call stays where it is, ahead of the first series. The helper writes into the caller's t, as the loops do now, so t.xy still holds the last crossing row afterwards. The texture coordinates and depths in t are not touched.

Order matters beyond readability. Both hosts write the image bytes after every step, and their two files must be identical, so the sequence of draws has to stay the same on each side. drawAndCheck remains the only place that draws and writes for these series, called once per row in the present order. No new case is needed: the existing checks, with their descriptions unchanged, already cover these draws. What is worth confirming is that the number of checks and the output file match those from before the refactoring.

@@ -65,6 +65,20 @@
     if (expect == PerspInside || expect == PerspSqueezed) check(changedInside > 0, what, -2);
     fwrite(image->pixels, 1, image->sizeBytes, out);
     free(before);
+}
+
+/* Draws the `count` triangles at the positions `xy` in turn, with t's other members as they
+ * are, and checks each as `expect` says: not PerspExact, as there is no word to compare with.
+ * Even indices are lit by `evenLight`, odd ones by `oddLight`; NULL draws unlit. The caller
+ * binds the texture in mode 2; t keeps the last positions. */
+static void drawShapes(const VelkanoApi* api, const Image* image, PerspTriangle* t, const float (*xy)[6], size_t count,
+                       const uint32_t* evenLight, const uint32_t* oddLight, PerspCheck expect, const char* what,
+                       FILE* out) {
+    size_t i;
+    for (i = 0; i < count; ++i) {
+        memcpy(t->xy, xy[i], sizeof t->xy);
+        drawAndCheck(api, image, t, i % 2 ? oddLight : evenLight, 2, expect, 0, what, out);
+    }
 }
 
 static void fillTextures(void) {
@@ -182,20 +196,12 @@
     /* The patterned texture that is not a power of two wide, partly outside left and right. */
     memcpy(t.uv, shapeUv, sizeof t.uv);
     api->setTexture(oddTexels, kOddTexWidth, kOddTexHeight, patternPalette, 2);
-    for (i = 1; i < 3; ++i) {
-        memcpy(t.xy, shapes[i], sizeof t.xy);
-        drawAndCheck(api, &image, &t, patternLight, 2, PerspInside, 0, "DRAWPERSPTRI odd texture", out);
-    }
-    for (i = 0; i < sizeof outside / sizeof outside[0]; ++i) {
-        memcpy(t.xy, outside[i], sizeof t.xy);
-        drawAndCheck(api, &image, &t, i % 2 ? patternLight : NULL, 2, PerspNothing, 0, "DRAWPERSPTRI outside the image",
-                     out);
-    }
-    for (i = 0; i < sizeof crossing / sizeof crossing[0]; ++i) {
-        memcpy(t.xy, crossing[i], sizeof t.xy);
-        drawAndCheck(api, &image, &t, i % 2 ? NULL : patternLight, 2, PerspSqueezed, 0,
-                     "DRAWPERSPTRI across the top or bottom", out);
-    }
+    drawShapes(api, &image, &t, shapes + 1, 2, patternLight, patternLight, PerspInside, "DRAWPERSPTRI odd texture",
+               out);
+    drawShapes(api, &image, &t, outside, sizeof outside / sizeof outside[0], NULL, patternLight, PerspNothing,
+               "DRAWPERSPTRI outside the image", out);
+    drawShapes(api, &image, &t, crossing, sizeof crossing / sizeof crossing[0], patternLight, NULL, PerspSqueezed,
+               "DRAWPERSPTRI across the top or bottom", out);
     /* Many 4-argument calls in a row, a small triangle and one outside the image: a wrong
      * calling convention would move the stack by 16 bytes per call. */
     for (k = 0; k < 256; ++k) flatPalette[k] = 0x00A0C0E0u;
